When `reelforge --play` cannot open the display and Qt's messages do not name the one it tried, the line printed says just "Qt could not open the display". Someone with a stale WAYLAND_DISPLAY or a wrong QT_QPA_PLATFORM gets no hint of what to correct. In that case the line should also show the display settings found in the environment, and still be one line.

When Qt's start ends in a fatal message, `sayNoDisplay` prints one line and ends the program. The useful part of that line is `g_reason`, which is filled only from a message that begins with "could not connect to display " and has a display name after it. That is the wording of X's plugin. Wayland's plugin probably words its failure differently, and X's own message names nothing when DISPLAY is unset. In those cases `g_reason` stays empty and the user gets the fixed text "Qt could not open the display", which does not say which display was meant.

I could match the messages of more plugins, but that ties the handler to wordings that may differ between Qt versions, and a message may still carry no name. The environment is a steadier source, because it holds the values that steer Qt's choice. I therefore build the fallback from DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The last one belongs there because it selects the plugin: if it asks for wayland while only DISPLAY is set, showing DISPLAY alone would point the user at a setting that may be fine.

Take WAYLAND_DISPLAY=wayland-9 with no such compositor and the other two variables unset. If no message supplies a reason, the present line reads "reelforge --play needs a display: Qt could not open the display; without one, reelforge --sheet or --extract shows the frames". With the new fallback, the middle part becomes "Qt could not open the display (WAYLAND_DISPLAY=wayland-9)" and the rest of the line is the same. With DISPLAY=:99 and X's plugin reporting "could not connect to display :99", `g_reason` is not empty, so that text is printed as it is today and the fallback is not used.

Several variables can be set at once, so they are joined with a comma in a fixed order, with QT_QPA_PLATFORM first. Those that `isSet` rejects are left out, and if none remains the old sentence stands without empty parentheses. An environment value can contain a line feed, which would break the promise of one line. `escapedName` writes control bytes as \xHH, so each value goes through it. The existing sentence stays at the front of the fallback, so a script that looks for those words still finds them. The exit status also stays 1, since the call to `std::_Exit` is untouched.

A test has to run this in a child process, because the handler ends the program. It should pin down three cases. An unreachable WAYLAND_DISPLAY alone should appear in the parentheses. An unknown QT_QPA_PLATFORM should be listed before the display. An unreachable X display should still give X's own reason with no settings after it. A value with a line feed in it is worth adding, to check that the output remains a single line.

@@ -30,11 +30,31 @@
 QtMessageHandler g_previous = nullptr;
 std::string g_reason;
 
+// The reason when no message of Qt's names the display: the settings that choose it, as in
+// "Qt could not open the display (WAYLAND_DISPLAY=wayland-9)". QT_QPA_PLATFORM comes first,
+// since it decides which of the displays Qt tries.
+std::string displayFailure() {
+    std::string settings;
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!isSet(name)) {
+            continue;
+        }
+        if (!settings.empty()) {
+            settings += ", ";
+        }
+        // Escaped, so that the line stays one line whatever the environment holds.
+        settings += std::string(name) + "=" + escapedName(std::getenv(name));
+    }
+    const std::string failure = "Qt could not open the display";
+    return settings.empty() ? failure : failure + " (" + settings + ")";
+}
+
 // Opening the display is all the application's start does that Qt ends with a fatal message,
 // a page of advice ("Reinstalling the application may fix this problem") and an abort.
 void sayNoDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
-        // X's plugin names the display it could not reach (none when DISPLAY is unset).
+        // X's plugin names the display it could not reach (none when DISPLAY is unset);
+        // without such a name, displayFailure() tells what was set.
         const QString prefix = QStringLiteral("could not connect to display ");
         if (text.startsWith(prefix) && !text.mid(prefix.size()).trimmed().isEmpty()) {
             g_reason = text.toStdString();
@@ -43,7 +63,7 @@
         return;
     }
     *g_out << "reelforge --play needs a display: "
-           << (g_reason.empty() ? "Qt could not open the display" : g_reason)
+           << (g_reason.empty() ? displayFailure() : g_reason)
            << "; without one, reelforge --sheet or --extract shows the frames\n"
            << std::flush;
     // Qt is half started: its own clean-up at exit is not safe to run.
